A route along a chain of OpenDRIVE roads takes one lane id for the whole chain. Lane numbering often changes from road to road, for example where a turn lane begins, so such a chain cannot stay in the lane the driver is really in. Let an entry in the list of roads be written `ROAD:LANE`, which sets the lane for that road by the same sign rule as the route's lane. Entries without a lane keep the route's lane, and a map id that itself looks like `ROAD:LANE` must still work. The route file's comment lines should show the lanes named.

The route builder keeps a single lane for the whole chain. In `sample`, every leg computes its lane as `leg.backwards ? -options.lane : options.lane`, so the only thing that varies between roads is the sign. The constructor treats each string from `chain_ids` as a bare road id and passes it directly to `map.road(id)`. There is no point at which one road could be given a different lane from its neighbour.

That is a real limit, because OpenDRIVE numbers lanes outwards from the reference line of each road. If a road gains a lane next to the centre, the lane that was -1 on the road before continues as -2. A user who asks for lane -1 then gets a sideways jump at the join, and a user who asks for -2 may be refused on the first road, which probably has no such lane. The graph-based route builder follows lane links, but a user who wants to name the exact roads has no equivalent control here.

I want the lane to be part of the entry in the list of roads, written `ROAD:LANE`. The public header already uses that form for the start and end of a route through the lane graph, so it will look familiar. It also needs no new parameter: the command-line tool and the C function both turn their text into `options.roads` with `split_road_ids`, which cuts at commas and trims blanks, so an entry such as `2:-2` already arrives intact.

The obvious alternative is a lane field on `Leg` or a parallel vector of lanes in the options. Both would change declarations that other code includes, and the C function would need another argument for the second. The entry text already carries the information, so I can keep it and read the lane from it when it is needed. The cost is a short integer parse once per leg in `sample`, which is negligible next to making the rows.

For this to work, entries and legs must line up by index. `chain_ids` already returns the roads in driving order, reversed when `options.reverse` is set, and supplies the map's only road when the list is empty. I assign its result back to `options.roads` and build the chain from that, so `options.roads[i]` always belongs to `chain[i]`. Indexing by position also means that a road appearing twice in a chain can have a different lane each time.

Road ids are free text, so an id that contains a colon needs care. A map may have a road whose id is literally `7:2`, and a route naming it works today. I therefore compare the whole entry with the map's ids before cutting anything off, and a match means the entry names no lane. This scan happens only for entries that end in a colon and an integer, so plain ids go straight to `map.road` as before.

The parse itself is strict. `std::from_chars` has to consume everything after the last colon, otherwise the entry is not considered to name a lane. `2:-2x` and `2:` therefore go whole to `map.road`, exactly as they do now, and fail there unless the map really has such an id. I prefer `from_chars` to `std::stoi` because `stoi` ignores trailing characters and reports failure by throwing standard exceptions, while callers of this code expect `RouteError`. `from_chars` does not depend on the locale either.

The sign rule needs a decision. The route's lane is named for roads driven towards +s and negated on roads driven backwards, which keeps it on the same side of the driver. I apply the same rule to a lane in an entry, so it simply replaces `options.lane` for that road. Taking it literally would mean that setting `reverse` moved some roads to the other side and left others where they were. The lane-graph start and end read their lane literally, so the route file should make it clear which lane was driven.

As a first example, take the roads `1` and `2:-2` with lane -1, both driven towards +s. Under the present lines the constructor asks the map for a road called `2:-2`, and unless the map has that id, the route is refused. Under the new lines it asks for `2`, road 1 is sampled in lane -1 and road 2 in lane -2. The comment lines read `roads: 1, 2:-2` and `lane: -1 (1 on roads driven backwards), on roads named without a lane`.

As a second example, set `reverse` on the same chain, so that both roads are driven towards -s. The entries become `2:-2` and then `1`, and `sample` takes lane 2 on road 2 and lane 1 on road 1. The roads line becomes `roads: 2:-2 (driven backwards, lane 2), 1 (driven backwards)`. Stating the driven lane only for an entry with its own lane is enough, since the lane line already gives the negated value for the others.

The range check has to cover the new lanes too. Today the constructor compares only `options.lane` with `MAX_LANE_ID`. I move that test into a small function with the same message and call it for the route's lane and for each leg's lane, before that road is read. `2:1500` is then refused with `lane 1500 is beyond the lanes of any road (-1000 to 1000)`. Because the check rejects extreme values in the constructor, negating a lane in `sample` or `comments` cannot overflow.

An entry of `2:0` means the reference line for that road, since 0 already has that meaning for the route. A lane that is within range but absent from the road should fail during sampling, as a missing lane probably does now through `lane_centre`. I am not adding a check that lane centres meet at a join. The chain has no such check for the single lane, and choosing lanes that continue one another is exactly what the user gains here.

Existing routes must come out unchanged. When an entry equals its road's id, `lane_of` returns `options.lane`, the roads line shows the same text as before, and the lane line has no extra words. This relies on `Road::id` holding the id the road was looked up by, which is almost certainly so but worth confirming in the reader. The C header's description of `roads` stays true but does not mention the new form, so its wording should follow separately.

Tests should use a two-road map where the second road has more lanes. They should pin down the lateral position of the rows on each road with `1,2:-2`, the same chain with `reverse` set, and both comment lines. Further cases are a map with a road whose id is `7:2`, where that entry must select the whole id and the route's lane, an out-of-range lane in an entry, and a malformed suffix that is still treated as an id. A chain without any lane suffix should keep its current comments and rows.

@@ -1,8 +1,11 @@
 #include "routes/opendrive/opendrive_route.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "geometry/point3.h"
@@ -197,7 +200,52 @@
 
 namespace {
 
-// The ids of the roads in driving order: the roads named, or the map's only road.
+// The lane at the end of an entry "ROAD:LANE" of the list of roads; none where the entry has no
+// colon after a road, or where what follows its last colon is not an integer.
+std::optional<int> lane_suffix(const std::string& entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const char* const end = entry.data() + entry.size();
+    int lane = 0;
+    const auto read = std::from_chars(entry.data() + colon + 1, end, lane);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return lane;
+}
+
+// The id of the road that an entry names. Ids are free text: where the map has a road whose id
+// is the whole entry, colon and all, the entry names that road and no lane.
+std::string road_id_of(const OpenDriveMap& map, const std::string& entry) {
+    if (!lane_suffix(entry)) {
+        return entry;
+    }
+    for (std::size_t i = 0; i < map.road_count(); ++i) {
+        if (map.road_id(i) == entry) {
+            return entry;
+        }
+    }
+    return entry.substr(0, entry.rfind(':'));
+}
+
+// The lane for the road with this id, named for driving towards +s: the one its entry names,
+// else the route's.
+int lane_of(const std::string& entry, const std::string& id, int route_lane) {
+    return entry == id ? route_lane : lane_suffix(entry).value_or(route_lane);
+}
+
+void check_lane(int lane) {
+    if (lane < -MAX_LANE_ID || lane > MAX_LANE_ID) {
+        throw RouteError("lane " + std::to_string(lane) + " is beyond the lanes of any road (" +
+                         std::to_string(-MAX_LANE_ID) + " to " + std::to_string(MAX_LANE_ID) +
+                         ")");
+    }
+}
+
+// The entries of the list of roads ("ROAD" or "ROAD:LANE") in driving order: the roads named,
+// or the map's only road.
 std::vector<std::string> chain_ids(const OpenDriveMap& map, const OpenDriveRouteOptions& options) {
     std::vector<std::string> ids = options.roads;
     if (ids.empty()) {
@@ -233,13 +281,13 @@
     : map_name(map.name()), options(std::move(chosen)) {
     const double step = options.step;
     check_step(step);
-    if (options.lane < -MAX_LANE_ID || options.lane > MAX_LANE_ID) {
-        throw RouteError("lane " + std::to_string(options.lane) +
-                         " is beyond the lanes of any road (" + std::to_string(-MAX_LANE_ID) +
-                         " to " + std::to_string(MAX_LANE_ID) + ")");
-    }
+    check_lane(options.lane);
     double rows = 0;
-    for (const std::string& id : chain_ids(map, options)) {
+    // Kept in driving order from here on: one entry for each leg of the chain.
+    options.roads = chain_ids(map, options);
+    for (const std::string& entry : options.roads) {
+        const std::string id = road_id_of(map, entry);
+        check_lane(lane_of(entry, id, options.lane));
         Leg leg{map.road(id), false};
         if (leg.road.geometry.empty()) {
             throw RouteError(road_name(leg.road) + " has no geometry records");
@@ -278,17 +326,29 @@
 
 std::vector<std::string> OpenDriveRoute::comments() const {
     std::string roads = "roads:";
+    bool lanes_named = false;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        roads += (i == 0 ? " " : ", ") + chain[i].road.id;
-        if (chain[i].backwards) {
-            roads += " (driven backwards)";
-        }
+        const Leg& leg = chain[i];
+        const std::string& entry = options.roads[i];
+        const bool own_lane = entry != leg.road.id;
+        roads += (i == 0 ? " " : ", ") + entry;
+        if (leg.backwards) {
+            roads += " (driven backwards";
+            if (own_lane) {
+                // The entry names the lane for driving towards +s: say which one is driven.
+                roads += ", lane " + std::to_string(-lane_of(entry, leg.road.id, options.lane));
+            }
+            roads += ")";
+        }
+        lanes_named = lanes_named || own_lane;
     }
     const int lane = options.lane;
-    const std::string lane_text = lane == 0
-                                      ? "lane: the reference line"
+    std::string lane_text = lane == 0 ? "lane: the reference line"
                                       : "lane: " + std::to_string(lane) + " (" +
                                             std::to_string(-lane) + " on roads driven backwards)";
+    if (lanes_named) {
+        lane_text += ", on roads named without a lane";
+    }
     const double limit = options.default_limit_kmh;
     return {"korvale route from the OpenDRIVE map '" + map_name + "'",
             roads,
@@ -307,7 +367,9 @@
         if (i + 1 < chain.size()) {
             rows.pop_back();
         }
-        const int lane = leg.backwards ? -options.lane : options.lane;
+        // A lane is named for driving towards +s; backwards, the same side has the other sign.
+        const int named = lane_of(options.roads[i], leg.road.id, options.lane);
+        const int lane = leg.backwards ? -named : named;
         for (const Station& station : rows) {
             sink(make_row(leg.road, lane, station.s, options.default_limit_kmh));
         }
